The drop-file tests check the resolved path of a DOOR.SYS call, but not which PCBOARD.SYS belongs to a PCBoard call. Please cover how the names of PCBOARD.SYS and PCBOARD.DAT are derived from the configured path. Also cover which files on disk are reported after a call that starts from PCBOARD.SYS or USERS.SYS. The write-back relies on these paths, so a wrong one could reach the wrong file.

The last test of the frame ends by comparing `ResolvedDropFilePath()` with `Path("door.sys")`. For DOOR.SYS that is enough, because a single file is involved. A PCBoard call is different: the configured path may name PCBOARD.SYS itself or a USERS.SYS, and in the second case the door must also know the PCBOARD.SYS beside it. `getsys.h` offers `ResolvedPcboardSysPath()` for exactly this, and `readers.h` describes the two name rules, `PcboardSysPathFor` and `PcboardDatPathFor`. The reader tests probably touch these rules only indirectly, since a read succeeds when the names come out right.

I want two levels of checks. The first is a plain test of the name rules, with no files and no fixture class, placed at the head of the PCBoard section. A mistake in counting characters then shows up as a wrong string, not as a fault 53 from somewhere inside a reader. The second goes through `ReadDropFile()` with real files and asks for both resolved paths afterwards. I could add the path checks to the existing reader tests instead, but those call the readers directly, whereas the frame is what the program runs, so the end of the file is the better place.

For the name rules, `C:\PCB\USERS.SYS` loses its last 9 characters and becomes `C:\PCB\PCBOARD.SYS`. The bare name `USERS.SYS` is exactly 9 characters long, so nothing is left in front and the result is `PCBOARD.SYS`; this is the boundary worth pinning down. For the DAT file only the last three characters change, so `C:\PCB\XPCBOARD.SYS` must give `C:\PCB\XPCBOARD.DAT` and keep its X. A Linux path with forward slashes belongs in both tables, because neither rule should depend on the separator.

For the frame, `WritePcboardCall()` writes all the files in lower case, while `UseDropFile` stores the path in upper case. With `pcboard.sys` configured, both functions must return `Path("pcboard.sys")`. With `users.sys` configured, the drop file must be `Path("users.sys")` and the PCBOARD.SYS must still be `Path("pcboard.sys")`. The present DOOR.SYS check says nothing about either call. If the second function simply returned the drop file, the first case would still pass and the second would fail, so both are needed.

I also compare `user_name`, because the fixture spells the caller `WADE BOGGS` in PCBOARD.SYS and `Wade Boggs` in USERS.SYS. That shows which reader `ReadDropFile()` chose. The state is deliberately not reset between the two cases, so paths remembered from the first read must not survive into the second. The expectations follow from the header comments and the fixture, so no program code has to change.

@@ -481,6 +481,27 @@
 }
 
 // PCBOARD.SYS and USERS.SYS
+
+// The names are worked out from the text of the path alone, so no file is needed here. A bare
+// USERS.SYS is the shortest path there is: nothing is left of it before the new name.
+TEST(PcboardPaths, NamesComeFromTheConfiguredPath) {
+  const std::pair<const char*, const char*> sys_cases[] = {
+      {"C:\\PCB\\USERS.SYS", "C:\\PCB\\PCBOARD.SYS"},
+      {"/HOME/BBS/NODE1/USERS.SYS", "/HOME/BBS/NODE1/PCBOARD.SYS"},
+      {"USERS.SYS", "PCBOARD.SYS"},
+  };
+  for (const auto& [users_sys, pcboard_sys] : sys_cases) {
+    EXPECT_EQ(door::PcboardSysPathFor(users_sys), pcboard_sys) << users_sys;
+  }
+  // Only the extension changes, so a longer file name keeps its first letters.
+  const std::pair<const char*, const char*> dat_cases[] = {
+      {"/HOME/BBS/NODE1/PCBOARD.SYS", "/HOME/BBS/NODE1/PCBOARD.DAT"},
+      {"C:\\PCB\\XPCBOARD.SYS", "C:\\PCB\\XPCBOARD.DAT"},
+  };
+  for (const auto& [pcboard_sys, pcboard_dat] : dat_cases) {
+    EXPECT_EQ(door::PcboardDatPathFor(pcboard_sys), pcboard_dat) << pcboard_sys;
+  }
+}
 
 TEST_F(DropFileTest, PcboardSysWithItsDatAndUserRecord) {
   WritePcboardCall();
@@ -763,4 +784,22 @@
   EXPECT_EQ(door::ResolvedDropFilePath(), Path("door.sys"));
 }
 
+// Both PCBoard formats lead to the same PCBOARD.SYS: the drop file itself, or the one beside a
+// USERS.SYS. The two files spell the caller differently, which shows the reader that ran. The
+// state is not reset, so paths left over from the first read would show in the second.
+TEST_F(DropFileTest, ReadDropFileFindsThePcboardSysOfTheCall) {
+  WritePcboardCall();
+  const std::pair<const char*, const char*> cases[] = {
+      {"pcboard.sys", "WADE BOGGS"},
+      {"users.sys", "Wade Boggs"},
+  };
+  for (const auto& [name, user_name] : cases) {
+    UseDropFile(name);
+    door::ReadDropFile();
+    EXPECT_EQ(state.user_name, user_name) << name;
+    EXPECT_EQ(door::ResolvedDropFilePath(), Path(name)) << name;
+    EXPECT_EQ(door::ResolvedPcboardSysPath(), Path("pcboard.sys")) << name;
+  }
+}
+
 }  // namespace
